FittingLabel does more work than its drawing needs, and list cells make that cost add up. A single-line label that may shrink is measured again for eliding, even when the search for its font size has just shown that the text fits. A wrapped label lays its text out and then discards the shaping before drawing. An empty label still sets up a painter, and changes of colour or highlight schedule a repaint even when the drawn colour stays the same. Remove this waste. The fonts, elided text, wrapping and colours on screen must stay exactly as they are.

The cost of this label lies in shaping text. Each call to horizontalAdvance or elidedText runs the string through Qt's text engine, and so does each layout and each draw. StretchableListCell and ListFieldCell both use these labels, so one repaint of a list probably paints many of them. Saving a single shaping per label is therefore worth some care, as long as the picture does not change.

The single-line path repeats itself first. paintEvent asks fittedFont for a font, and when minimumScale_ is below 1, fittedFont measures the whole text. If the text is wider than the room, it shrinks the font and measures again until the text fits or the smallest scale is reached. It then returns only the font, so the knowledge that the text fits is lost. paintEvent has to call elidedText, which measures the same string in the same font once more, only to hand it back unchanged.

Take a text 80 pixels wide in a label with 100 pixels of room and a minimum scale of 0.8. Today fittedFont measures 80, returns the full font, and elidedText measures 80 again before drawText shapes the text for drawing. With the result of the fit carried along, the second measurement disappears and drawText receives text() directly. Both measurements use QFontMetricsF on the same font and compare against the same contents width, so elidedText would have returned the text whole anyway.

A text that shrinks gains in the same way. Suppose it is 110 pixels wide at 16 points with the same room and minimum scale. The first scale is 100 / 110, about 0.909, which gives about 14.5 points. If hinting makes that come out at 101 pixels, the loop steps down to about 0.891 and measures again. Say that gives 99 pixels: the loop ends there today, and elidedText then measures those 99 pixels a second time. In the new form the successful check inside the loop returns at once and records that the text fits.

The smallest scale needs care. A text 150 pixels wide in the same 100 pixels starts at a scale of 0.8, because 100 / 150 is below the minimum, and the present loop condition stops before measuring at that size. I keep that behaviour and report the text as not known to fit. Measuring there would add a shaping to precisely the case where elidedText has to do its work. The flag therefore means that the text has been measured and fits, while false only means that eliding must decide. The same holds for a minimum scale of 1, where fittedFont measures nothing today.

To carry the answer I move the body of fittedFont into a file-local function that returns a small struct with the font and the flag. It reads the label only through its public accessors, so the class declaration stays untouched. fittedFont returns the font from it, with the same starting scale, the same 0.98 step and the same limit. That matters because the cell tests check layout sizes and widths derived from fittedFont. A bisection over the scale might need fewer measurements in a long search, but it could settle on a different size, so I leave the search alone.

I also considered remembering the fitted font between paints. That needs new members in the class and invalidation for changes of text, font, margins and width, which is a lot of state for a label. Dropping measurements that are redundant within one paint is simpler and cannot go stale.

Wrapped text has a different problem. wrap ends with endLayout, and by default QTextLayout throws away most of its layout information at that point to save memory. The draw that follows in paintEvent must then shape the text again. Qt offers setCacheEnabled for exactly this case, where a layout is drawn straight after it is made. I enable it only on the layout in paintEvent, which dies at the end of the paint, so no memory is held for longer. The line breaks and heights come from the same wrap call as before.

An empty label has nothing to draw in either mode, yet paintEvent opens a QPainter, sets a font and a pen, and either lays out an empty line or draws an empty string. Returning at the top avoids all of that. The background is not affected, since this function paints only text.

The remaining waste is in repaints that need not happen. setTextColor, setHighlightedTextColor and setHighlighted all call update unconditionally. StretchableListCell gives its title a highlight colour, and also resets it with an invalid QColor. On a label that is not highlighted, neither call changes a pixel, but both schedule a repaint today. Likewise, highlighting a label without a valid highlight colour redraws the same text in textColor_.

Comparing only the member being set would miss those cases, so the setters compare the colour that is actually drawn before and after the assignment. That rule already exists in the setPen line: the highlight colour applies if the label is highlighted and the colour is valid, otherwise the text colour does. I put it in one helper used by both the painting and the setters, so they cannot drift apart. With black text and a valid grey highlight colour, setHighlighted(true) still repaints; calling it a second time does not. The members are always stored, so the getters report what was set in either case.

Tests should pin down the picture and the repaints separately. For the picture, a rendered label should look the same as before when its text fits, when it shrinks above the minimum scale, when it is cut off at the minimum, and when it wraps. For the repaints, counting paint events on a visible label would show that a highlight colour set on an unhighlighted label causes none, while a change of the drawn colour still causes one. The existing checks on fittedFont should continue to hold, because the sizes it returns follow the same steps.

@@ -27,6 +27,47 @@
     return y;
 }
 
+// The colour the label's text is drawn in as it stands.
+QColor drawnColor(const FittingLabel& label)
+{
+    const QColor highlighted = label.highlightedTextColor();
+    return label.isHighlighted() && highlighted.isValid() ? highlighted : label.textColor();
+}
+
+// The font a label's text is drawn in. fits is true only where the text has
+// been measured in that font and is no wider than the label.
+struct Fit {
+    QFont font;
+    bool fits;
+};
+
+Fit fitText(const FittingLabel& label)
+{
+    const QString text = label.text();
+    const double least = label.minimumScale();
+    QFont fitted = label.font();
+    if (label.wordWrap() || least >= 1.0 || text.isEmpty())
+        return {fitted, false};
+    const double textWidth = QFontMetricsF(fitted).horizontalAdvance(text);
+    const double room = label.contentsRect().width();
+    if (textWidth <= room || textWidth <= 0)
+        return {fitted, textWidth <= room};
+    const double size = fitted.pointSizeF();
+    double scale = std::max(least, room / textWidth);
+    fitted.setPointSizeF(size * scale);
+    // Hinting does not scale text widths exactly: a size that should just
+    // fit may come out a pixel too wide, which would elide the text. Step
+    // down until it fits, or the smallest size allowed is reached; there the
+    // text is not measured, as eliding it does that anyway.
+    while (scale > least) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= room)
+            return {fitted, true};
+        scale = std::max(least, scale * 0.98);
+        fitted.setPointSizeF(size * scale);
+    }
+    return {fitted, false};
+}
+
 } // namespace
 
 FittingLabel::FittingLabel(QWidget* parent)
@@ -42,42 +83,31 @@
 
 void FittingLabel::setTextColor(const QColor& color)
 {
+    const QColor before = drawnColor(*this);
     textColor_ = color;
-    update();
+    if (drawnColor(*this) != before)
+        update();
 }
 
 void FittingLabel::setHighlightedTextColor(const QColor& color)
 {
+    const QColor before = drawnColor(*this);
     highlightedColor_ = color;
-    update();
+    if (drawnColor(*this) != before)
+        update();
 }
 
 void FittingLabel::setHighlighted(bool highlighted)
 {
+    const QColor before = drawnColor(*this);
     highlighted_ = highlighted;
-    update();
+    if (drawnColor(*this) != before)
+        update();
 }
 
 QFont FittingLabel::fittedFont() const
 {
-    QFont fitted = font();
-    if (wordWrap() || minimumScale_ >= 1.0 || text().isEmpty())
-        return fitted;
-    const double textWidth = QFontMetricsF(fitted).horizontalAdvance(text());
-    const double room = contentsRect().width();
-    if (textWidth <= room || textWidth <= 0)
-        return fitted;
-    const double size = fitted.pointSizeF();
-    double scale = std::max(minimumScale_, room / textWidth);
-    fitted.setPointSizeF(size * scale);
-    // Hinting does not scale text widths exactly: a size that should just
-    // fit may come out a pixel too wide, which would elide the text. Step
-    // down until it fits, or the smallest size allowed is reached.
-    while (scale > minimumScale_ && QFontMetricsF(fitted).horizontalAdvance(text()) > room) {
-        scale = std::max(minimumScale_, scale * 0.98);
-        fitted.setPointSizeF(size * scale);
-    }
-    return fitted;
+    return fitText(*this).font;
 }
 
 bool FittingLabel::fitsInWidth(const QString& text, const QFont& font, double width, double scale)
@@ -95,13 +125,17 @@
 
 void FittingLabel::paintEvent(QPaintEvent*)
 {
+    if (text().isEmpty())
+        return;
     QPainter painter(this);
-    const QFont fitted = fittedFont();
-    painter.setFont(fitted);
-    painter.setPen(highlighted_ && highlightedColor_.isValid() ? highlightedColor_ : textColor_);
+    const Fit fit = fitText(*this);
+    painter.setFont(fit.font);
+    painter.setPen(drawnColor(*this));
     const QRect box = contentsRect();
     if (wordWrap()) {
-        QTextLayout layout(text(), fitted);
+        QTextLayout layout(text(), fit.font);
+        // Drawn right after it is laid out: keep the shaped text for that.
+        layout.setCacheEnabled(true);
         const double height = wrap(layout, box.width(), alignment());
         double top = box.top();
         if (alignment() & Qt::AlignVCenter)
@@ -111,7 +145,9 @@
         layout.draw(&painter, QPointF(box.left(), top));
         return;
     }
-    const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, box.width());
+    const QString shown = fit.fits
+        ? text()
+        : QFontMetricsF(fit.font).elidedText(text(), Qt::ElideRight, box.width());
     painter.drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
